An accepted profile whose band is a single plasma frequency, with a nonzero RM_EFF, gets no usable gyrofrequency or angle at the reflection point or the quadrature nodes. Support such a band in the O, X and Z reflections and the nodes, so that kernels rest on defined values.

reflection_at_known_point settles a reflection only when RM_EFF is zero or F equals one of the mode's band ends. If FSTART_EFF and FEND_EFF coincide while RM_EFF is nonzero, any other F returns false and goes on to the general path. The series variable is ln(FN/FM)/ln(FS/FM), so its denominator is ln(1) = 0 and the O distance is not finite. For X and Z the search probably has no interval to halve, so TFHR and RIR would keep whatever the previous frequency left there. The quadrature nodes have the same trouble: the two clamps move every f onto the single frequency, which makes the variable 0/0, and GET_FHRI receives a NaN distance.

I treat the single-frequency band as one more known point and give it FHEND and RIEND. The series places FEND_EFF at RM_EFF whatever the coefficients are, and FHEND and RIEND are the values for that end. The existing test against fs still comes first, so F equal to the band start keeps FHSTART and RISTART. Changing accepted_distance to return RM_EFF would be an alternative, but it would not help an X or Z search that has no interval. For the nodes I copy TFHR and RIR, because a single plasma frequency offers no spread of places along the path, and CAL_TFH_RI_H is already documented as reading both.

Take FSTART_EFF = FEND_EFF = 100, RM_EFF = 0.5, FXSTART_EFF = FXEND_EFF = 122 and FHEND = 40. For F = 130 in X mode the present checks return false and set nothing; with the new condition TFHR becomes 40 and RIR becomes RIEND. A node with FN2K = 8100 gives f = 90, which is clamped to 100 and then yields 0/0; it now takes TFHR = 40 without calling GET_FHRI.

The width test uses EPS, the tolerance of the searches, so its comment has to mention the second use. The node branch comes after the INVERSION_ERR = 15 return, so a node without a positive plasma frequency still fails in such a band. A NaN band end compares false and follows the present path. A test should pin down all three modes with F off the band ends and stale values in TFHR and RIR beforehand, the 16 nodes, and error 15 for a negative FN2K in the same band.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Tolerance of the X and Z searches.
+// Tolerance of the X and Z searches and of the band-width test.
 constexpr float EPS = 1.0e-6f;
 
 enum class Mode { O, X, Z };
 
-// The checks every reflection routine makes before searching: no accepted profile yet, or F
-// at one of the mode's accepted band ends. Returns true when TFHR and RIR are set.
+// True when the accepted band holds a single plasma frequency: the series variable has no
+// scale there, and a search has no interval.
+bool single_frequency_band() {
+    const EffectParameters& e = EFFECT_PARAMETERS;
+    return std::fabs(e.FEND_EFF - e.FSTART_EFF) < EPS;
+}
+
+// The checks every reflection routine makes before searching: no accepted profile yet, F at
+// one of the mode's accepted band ends, or a band of a single plasma frequency, which
+// reflects at the profile end. Returns true when TFHR and RIR are set.
 bool reflection_at_known_point(Mode mode, float F) {
     const EffectParameters& e = EFFECT_PARAMETERS;
     RunControlBlock& rc = RUN_CONTROL_BLOCK;
@@ -29,7 +37,7 @@
         rc.RIR = rc.RISTART;
         return true;
     }
-    if (F == fe) {
+    if (F == fe || single_frequency_band()) {
         rc.TFHR = rc.FHEND;
         rc.RIR = rc.RIEND;
         return true;
@@ -138,6 +146,12 @@
             rc.INVERSION_ERR = 15;
             return;
         }
+        // A single plasma frequency has one place on the path: the reflection point.
+        if (single_frequency_band()) {
+            rc.TFH(k) = rc.TFHR;
+            rc.RI(k) = rc.RIR;
+            continue;
+        }
         if (f < e.FSTART_EFF) f = e.FSTART_EFF;
         if (f > e.FEND_EFF) f = e.FEND_EFF;
         GET_FHRI(accepted_distance(f), rc.TFH(k), rc.RI(k));
